The presenter's picture cache is bounded, but nothing looks at that bound when pictures of shown art are made. When the art on the stage needs more bytes than the cache holds, each new picture pushes out another that is still shown. Full redraws then rebuild pictures that are copied once and dropped, and idle preparation can keep asking for more time without ever finishing.

A picture of art that can show should not be dropped to make room for another. Pictures already there should stay, the smallest missing ones should come first, and art that finds no room should be drawn directly. Preparation must come to an end.

Pictures of static art are made in two places today. `drawArt` calls `cachePicture` as soon as it meets unchanged art with no picture, and `prepare` walks the nodes in drawing order and does the same while the window is idle. Neither asks whether the cache can take the picture without losing one that the same stage still needs. The only size check is in `cachePicture`, and it refuses a picture only when that picture alone is larger than the whole budget.

`PictureCache` drops the picture used longest ago when it runs out of bytes. That is right for art of a scene that has gone, but wrong for a stage whose own art exceeds the budget. The nodes are visited in the same order every time, so the picture dropped is typically the one that the next full redraw asks for first. The cache then works at full cost and saves nothing.

The default budget gives a concrete case. For a 100 by 100 presenter, `budgetFor` yields 100 * 100 * 4 * 16, which is 640000 bytes, and a picture covering the surface takes 40000, so sixteen fit. Take seventeen translucent, unchanged objects of that size with different art. On a full redraw the present code makes sixteen pictures, and the seventeenth pushes out the first. The next full redraw misses the first, makes it again and pushes out the second, and so on through all seventeen. Each such redraw therefore reports `cached` as 17, and every picture is drawn on its own surface and then copied once.

With room taken into account, the first full redraw after the objects have settled makes sixteen pictures and draws the seventeenth object directly. The next one finds sixteen pictures and has no bytes left for the other, so `cached` is 0, `fromCache` is 16 and `drawn` is 17. That is what the cache is for.

The idle path has a worse consequence. `prepare` returns true once it has spent more than `kPrepareTime`, and the window then sets its wait to 0 and calls again. If each of the seventeen pictures takes longer than that limit to make, every call finds something missing, because the previous call dropped it. It never reaches the line that sets `unpictured_` from `later`, so a still stage keeps the process busy.

One simple remedy is to compare `cache_.bytes()` with the budget and stop when the cache is full. I reject it because the cache also holds pictures of earlier scenes, and those should give way to what is shown now. The useful quantity is the budget less the pictures of art that this list can show. Only those pictures need protection.

I put that reckoning in a small class in the unnamed namespace, `PicturePlan`. Callers register nodes with `want`, take them one at a time with `next`, and report each result with `hold`. On the first `next`, the plan looks up the pictures of the art in the list and subtracts their bytes from the budget. The lookup goes through `cache_.find`, which counts as a use, so these pictures become the most recently used. Whatever must be dropped afterwards comes from art that is no longer shown, as long as the new pictures stay within the remaining room.

Art under something opaque that covers the whole surface needs different treatment. If a full-screen page opens over a rich scene, the hidden scene should not hold the budget against the page. The reckoning therefore starts at `firstShownNode` for the whole surface, so pictures below that node are not protected. Several objects may also share one `art` key, and a set of keys makes the plan count their picture once. Before handing out a node, `next` checks the cache again, so two objects with the same missing art lead to one picture.

When not everything fits, some order has to decide. I take the smallest pictures first, with drawing order among equals, because that gives the most objects a picture for the same bytes. It also keeps the loop simple: once one picture does not fit, no later one can. Pictures already held are never exchanged for smaller ones, since exchanging them would bring back the churn I want to remove.

Mixed sizes show the difference. With a budget of 100000 bytes, let A cover 150 by 150 pixels and B and C 50 by 50 each, so they need 90000, 10000 and 10000 bytes. In drawing order A, B, C, the present code makes A, then B, then C, and C pushes out A. The next full redraw makes all three again. Under the plan, B and C are made and 80000 bytes remain, so A is drawn directly. On the following redraw nothing is made at all.

For drawing, the plan has to be settled before the first object is painted, because making pictures midway could only follow drawing order. So `draw` first works out each rectangle with its first shown node, then collects the unchanged nodes whose bounds meet one of those rectangles at or above that node. It makes the pictures that fit and only then paints. The condition is the one under which `drawRange` probably calls `drawArt`, so when everything fits the same pictures are made as now. `drawArt` is reduced to looking a picture up and drawing directly when there is none. The rectangles are still painted one at a time, because the remark about Cairo's clips still holds.

In `prepare`, the checks that skip pictured, changing and hidden art stay, but they now gather candidates instead of drawing at once. The time limit is still tested after each picture, so every call that has work to do makes progress. Progress is now lasting, because a picture made for the shown stage is counted as held by the next call. The candidates run out or the room does, and the function then returns false. Art that changed in the last frame but not in the one before still sets `later`, as before.

The cost on ordinary frames should stay small. Collecting candidates is a flat pass over the nodes, and if no candidate lacks a picture the plan returns at once without touching the cache. Only a frame with missing pictures pays for the count, and it pays once for all rectangles. The size check in `cachePicture` becomes redundant, because the room is never more than the budget, so only the check for an empty area remains there. I also share the bytes per pixel between `budgetFor` and the plan, so that both reckon alike.

A test should use an explicit `cacheBudget` a little too small for a few distinct, unchanged objects. It should pin down that a second full redraw makes no pictures, that the copied count equals what fits, and that the cache stays within its budget. Another should call `prepare` on such a stage and expect it to return false after a bounded number of calls. A third should fill the cache with one scene, show another, and check that the new scene still gets its pictures. The pixels should be compared with a plain render within the usual tolerance, since which objects are copied now differs when space is short.

@@ -1,8 +1,11 @@
 #include "platform/stage_presenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,6 +16,9 @@
 
 // How long one call of prepare may take.
 constexpr std::chrono::milliseconds kPrepareTime{4};
+
+// Bytes of one pixel of a picture (ARGB32).
+constexpr std::size_t kPixelBytes = 4;
 
 // Rectangles near each other are drawn as one when it adds at most as many
 // pixels as they hold: art that reaches into both is drawn once, and the
@@ -38,8 +44,97 @@
 std::size_t budgetFor(const StagePresenter::Options& options, int width, int height) {
   if (options.cacheBudget > 0) return options.cacheBudget;
   return static_cast<std::size_t>(std::max(width, 1)) *
-         static_cast<std::size_t>(std::max(height, 1)) * 4 * 16;
-}
+         static_cast<std::size_t>(std::max(height, 1)) * kPixelBytes * 16;
+}
+
+// A rectangle to draw again, and the first node whose art can show in it.
+struct DrawingArea {
+  engine::Rect rect;
+  std::size_t firstShown = 0;
+};
+
+// Whether the art of the node at this index is drawn in one of the areas.
+bool showsIn(const std::vector<DrawingArea>& areas, const engine::DrawNode& node,
+             std::size_t index) {
+  return std::any_of(areas.begin(), areas.end(), [&](const DrawingArea& area) {
+    return index >= area.firstShown && area.rect.intersects(node.bounds);
+  });
+}
+
+// The bytes a picture of the node's art takes.
+std::size_t pictureBytes(const engine::DrawNode& node) {
+  engine::Rect area = engine::pixelsAround(node.bounds);
+  if (area.empty()) return 0;
+  return static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * kPixelBytes;
+}
+
+// Chooses which art of a list gets a picture, so that no picture of art the
+// list shows is dropped for another. Pictures of shown art that the cache
+// holds stay; what is left of the budget goes to the wanted ones, the
+// smallest first, as that gives the most objects a picture. Pictures of art
+// no longer shown make way. Art that finds no room is drawn straight: a
+// picture that pushes out another one needed as soon saves nothing.
+//
+// First every want(), then next() until it gives null, with hold() for each
+// picture made. The list must not change meanwhile.
+class PicturePlan {
+ public:
+  PicturePlan(const engine::DrawList& list, PictureCache& cache) : list_(list), cache_(cache) {}
+
+  // Asks for a picture of the art of the node at this index, if it has none.
+  void want(std::size_t index) {
+    const engine::DrawNode& node = list_.nodes()[index];
+    if (!cache_.contains(node.art)) wanted_.push_back({&node, pictureBytes(node)});
+  }
+
+  // The node whose picture to make next, or null when all are made or no
+  // other one fits.
+  const engine::DrawNode* next() {
+    if (wanted_.empty()) return nullptr;
+    if (!settled_) settle();
+    while (at_ < wanted_.size() && wanted_[at_].bytes <= room_) {
+      const engine::DrawNode* node = wanted_[at_++].node;
+      // Objects drawing the same art share the picture made for the first.
+      if (!cache_.contains(node->art)) return node;
+    }
+    return nullptr;
+  }
+
+  // Sets aside the room of a picture that is to stay (null: none).
+  void hold(const PictureCache::Picture* picture) {
+    if (picture) room_ -= std::min(room_, picture->bytes);
+  }
+
+ private:
+  struct Wanted {
+    const engine::DrawNode* node = nullptr;
+    std::size_t bytes = 0;
+  };
+
+  void settle() {
+    settled_ = true;
+    room_ = cache_.budget();
+    // Art under something opaque that covers the whole surface holds no room.
+    engine::DamageRegion whole(list_.surface());
+    whole.addAll();
+    const std::vector<engine::DrawNode>& nodes = list_.nodes();
+    std::unordered_set<std::uint64_t> counted;
+    for (std::size_t i = engine::firstShownNode(list_, whole); i < nodes.size(); ++i) {
+      if (!nodes[i].drawn() || !counted.insert(nodes[i].art).second) continue;
+      // Found pictures count as used now, so the others are dropped first.
+      hold(cache_.find(nodes[i].art));
+    }
+    std::stable_sort(wanted_.begin(), wanted_.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.bytes < b.bytes; });
+  }
+
+  const engine::DrawList& list_;
+  PictureCache& cache_;
+  std::vector<Wanted> wanted_;
+  std::size_t at_ = 0;    // the next of them
+  std::size_t room_ = 0;  // bytes not held by pictures of shown art
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -110,13 +205,23 @@
 
 void StagePresenter::draw(const engine::DamageRegion& region, const engine::Transform& viewport) {
   stats_.area = region.area();
+  std::vector<DrawingArea> areas;
+  for (const engine::Rect& rect : drawingAreas(region.rects())) {
+    engine::DamageRegion one(region.surface());
+    one.add(rect);
+    areas.push_back({rect, engine::firstShownNode(current_, one)});
+    stats_.firstShown = std::max(stats_.firstShown, areas.back().firstShown);
+  }
+  // The pictures are made before anything is drawn: which of them fit in the
+  // cache depends on all the art shown, not on what is drawn first.
+  PicturePlan plan(current_, cache_);
+  const std::vector<engine::DrawNode>& nodes = current_.nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (wantsPicture(nodes[i]) && showsIn(areas, nodes[i], i)) plan.want(i);
+  while (const engine::DrawNode* node = plan.next()) plan.hold(cachePicture(*node));
   // One rectangle at a time: Cairo 1.16 strokes a pixel past the edge of a
   // clip made of several rectangles.
-  for (const engine::Rect& area : drawingAreas(region.rects())) {
-    engine::DamageRegion one(region.surface());
-    one.add(area);
-    std::size_t firstShown = engine::firstShownNode(current_, one);
-    stats_.firstShown = std::max(stats_.firstShown, firstShown);
+  for (const auto& [area, firstShown] : areas) {
     CairoCanvas& canvas = picture_->canvas();
     cairo_t* cr = canvas.context();
     canvas.save();
@@ -181,6 +286,7 @@
   if (!sameList(drawn_, current_)) return false;
   const auto start = std::chrono::steady_clock::now();
   bool later = false;
+  PicturePlan plan(drawn_, cache_);
   const std::vector<engine::DrawNode>& nodes = drawn_.nodes();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const engine::DrawNode& node = nodes[i];
@@ -191,8 +297,12 @@
       continue;
     }
     // Art that opaque art above hides wholly is never drawn.
-    if (engine::hiddenAbove(drawn_, i)) continue;
-    cachePicture(node);
+    if (!engine::hiddenAbove(drawn_, i)) plan.want(i);
+  }
+  // A picture made here is held by the plans of later calls, so the calls
+  // come to an end also when the cache cannot hold all the art shown.
+  while (const engine::DrawNode* node = plan.next()) {
+    plan.hold(cachePicture(*node));
     if (std::chrono::steady_clock::now() - start > kPrepareTime) return true;
   }
   unpictured_ = later;
@@ -201,7 +311,8 @@
 
 bool StagePresenter::wantsPicture(const engine::DrawNode& node) const {
   // Art that changed in the frame drawn last may be moving: a picture of it
-  // might not be used again.
+  // might not be used again. Whether the cache has room for the picture is
+  // for the PicturePlan to say.
   return options_.cacheArt && node.changedRuns == 0;
 }
 
@@ -209,9 +320,9 @@
   ++stats_.drawn;
   CairoCanvas& canvas = picture_->canvas();
   // Art just shown is drawn straight, a new scene's too: its picture is made
-  // when it has stayed (see prepare), and used whenever it shows again.
+  // when it has stayed (see draw and prepare), and used whenever it shows
+  // again. Art that found no room in the cache is drawn straight as well.
   const PictureCache::Picture* picture = options_.cacheArt ? cache_.find(node.art) : nullptr;
-  if (!picture && wantsPicture(node)) picture = cachePicture(node);
   if (!picture) {
     node.object->drawSelf(canvas);
     return;
@@ -234,7 +345,7 @@
 
 const PictureCache::Picture* StagePresenter::cachePicture(const engine::DrawNode& node) {
   engine::Rect area = engine::pixelsAround(node.bounds);
-  if (area.empty() || area.w * area.h * 4 > static_cast<double>(cache_.budget())) return nullptr;
+  if (area.empty()) return nullptr;
   const engine::Affine& m = node.device;
   cairo_matrix_t device{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
   cairo_surface_t* surface = cairo_image_surface_create(
